The tests of the run helper leave several of its promises unchecked. They do not check changes to the child's environment, limits that are not asked for, the signal actions of a child whose test ignores SIGPIPE and SIGXFSZ, or a started run that is destroyed without being waited for. The comment on the file size test also contradicts its assertion. Please cover these promises, the home directory of the user nobody, the default input and working directory, and exec failures other than a missing file. Program tests rely on the helper, so a silent fault there would mislead them.

The helper's header promises more than these tests hold it to. It says that a limit left unset is inherited, that entries of `environment` set or remove variables, that the child starts with the default actions of SIGPIPE and SIGXFSZ whatever the runner's are, and that `StartedRun` waits in its destructor. A program test that uses one of these and gets something else would fail, or pass, for the wrong reason. I want such a fault to show up here first.

The comment above `WritePastTheFileSizeLimit` needs correcting as well. It says that the write fails with EFBIG instead of ending the child by SIGXFSZ, yet the test runs `head` with a limit of 1000 bytes and expects `128 + SIGXFSZ`, which is 153 on Linux. The assertion agrees with the header, so the comment is the wrong half. I reword it to say that the signal ends the child, and that a program which wants to see EFBIG must ignore the signal itself.

The same comment mentions that the child's action is the default whatever the test's is, but the test never changes its own action. If the runner has the default actions, a helper that forgets to reset them gives the same result as one that resets them. The new case therefore has to ignore both signals in the test process before it starts a child.

With SIGPIPE ignored in the test, the pipeline `yes | head -c 2` distinguishes the two situations clearly. A child with the default action prints `y`, a newline and ` 141`. A child that inherits the ignored action lets `yes` see a failed write and exit by itself, most likely with status 1, so the second line would be ` 1`. Likewise `head -c 5000 /dev/zero` under a 1000-byte limit would report a write error and exit with a small status instead of 153.

Changing a signal action affects the whole test process, so it must be undone even when a helper throws; `TempDir`, for example, throws when it cannot do its job. I use a small scoped class, `IgnoredSignal`, which keeps the previous action and restores it in its destructor. Plain calls to `signal` at the start and end of the test would be shorter, but an exception between them would leave both signals ignored for the tests that follow.

For the unset limits I need an expected value that does not come from the helper. Comparing two runs of bash would only show that the helper is consistent with itself. `own_limit` therefore reads the soft limit of the test process with `getrlimit` and formats it as `ulimit` prints it: `unlimited`, or the number of units of 1024 bytes. A soft stack limit of 8 MiB, for instance, becomes `8192`.

One run without options is not enough for the limits, because a helper could also disturb one limit while it sets another. I add a run for each limit alone and expect the other two to keep the test's values. With only `file_size_limit` set to `8 * kKiB`, the middle line is `8` and the lines around it are whatever the test process has. That makes the expectation independent of the machine on which it runs.

The environment is the option with the most distinct forms, so it gets a table of cases. The script prints two variables and writes `unset` for one that does not exist, which keeps an empty value apart from a removed one. The test first sets `RUN_PROGRAM_TEST` to `from the test` in its own environment, so that inheritance, replacement and removal all have something to act on.

Two inputs show what the table pins down. The entry `RUN_PROGRAM_TEST=` gives `,unset`, while the bare name `RUN_PROGRAM_TEST` gives `unset,unset`, so a helper that treats them alike is caught. The entry `RUN_PROGRAM_TEST=a=b c` must give `a=b c,unset`, which fails if the name is split from the value at the last equals sign. The present tests give no answer for any of these inputs, because none of them passes an environment.

The table ends with a second case that changes nothing. Its purpose is to show that earlier changes stayed in their children: if the helper altered the test's own environment, this case would print something other than `from the test,unset`. I leave out two entries for the same name, since the header does not say which of them wins and a test should not invent a rule. A plain `unsetenv` at the end is enough here, because a leftover variable with this name would do no harm to other tests.

The user nobody has one more promise attached: HOME is `/nonexistent` unless the test sets it. The first half applies only when the test runs as root, so I guard it with the same `geteuid() == 0` condition that the test already uses. The second half holds for either user, because an explicit HOME is an ordinary environment change, so I check it unconditionally. For a caller who is not root I assert nothing about the default HOME.

The input test sets both `cwd` and `input`, so neither default is exercised. A run with neither should find its input at an end and its directory unchanged. I run `pwd -P; cat; echo end` and compare the result with `std::filesystem::current_path()` followed by `end`. The `-P` matters, since bash may otherwise print a path through a symbolic link where `current_path` gives the resolved one.

Among the setup failures, exec is represented only by a program that does not exist. A directory is a useful second case: executing `/` fails with EACCES for root too, so the expected result is status 127 and `exec: Permission denied` for any user, with no file to prepare. The check that a program's own status is no setup failure covers 126 only. Since 127 is the status of a failed exec, it deserves the same check, so I run both values through one loop.

For the destructor, a child sleeps briefly and then writes `flag`, and the `StartedRun` goes out of scope without a call to `wait`. If the destructor waits, the file holds `done` directly afterwards; if it does not, the read most likely comes too early and returns an empty string. The sleep only makes a missing wait observable, and a slow machine cannot turn a correct helper into a failure. The existing assertions all stay, and the comment at the top now mentions the environment and the inherited limits.

@@ -1,16 +1,20 @@
-// The run helper itself: the limits, the user and the closed descriptors
-// that the program tests ask for reach the child, a setup that fails is
-// told apart from the program's own status, and a sanitizer's report on
-// standard error is found. The children are bash, whose `ulimit`, `id` and
-// redirections show what they were given.
+// The run helper itself: the limits, the user, the environment and the
+// closed descriptors that the program tests ask for reach the child, limits
+// they do not ask for are inherited, a setup that fails is told apart from
+// the program's own status, and a sanitizer's report on standard error is
+// found. The children are bash, whose `ulimit`, `id` and redirections show
+// what they were given.
 #include "run_program.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,28 @@
 }
 
 constexpr std::uint64_t kKiB = 1024;
+
+// The soft limit of the test itself, as `ulimit` prints one in KiB.
+std::string own_limit(int resource) {
+  rlimit limit{};
+  EXPECT_EQ(0, getrlimit(resource, &limit));
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited\n";
+  return std::to_string(limit.rlim_cur / kKiB) + "\n";
+}
+
+// Ignores a signal in the test itself until the end of the scope.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number)
+      : number_(number), previous_(signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
 
 TEST(RunProgramTest, LimitsReachTheChild) {
   struct Case {
@@ -71,9 +97,25 @@
   }
 }
 
-// A write past the file size limit fails with EFBIG instead of ending the
-// child by SIGXFSZ, whose default action it has whatever the test's is:
-// the program under test must handle the failed write itself.
+// A limit that is not asked for is the test's own, also next to one that
+// is asked for.
+TEST(RunProgramTest, UnsetLimitsAreInherited) {
+  const std::string script = "ulimit -v; ulimit -f; ulimit -s";
+  const std::string address_space = own_limit(RLIMIT_AS);
+  const std::string file_size = own_limit(RLIMIT_FSIZE);
+  const std::string stack = own_limit(RLIMIT_STACK);
+  EXPECT_EQ(address_space + file_size + stack, bash(script).out);
+  EXPECT_EQ("262144\n" + file_size + stack,
+            bash(script, {.address_space_limit = 256 * 1024 * kKiB}).out);
+  EXPECT_EQ(address_space + "8\n" + stack,
+            bash(script, {.file_size_limit = 8 * kKiB}).out);
+  EXPECT_EQ(address_space + file_size + "128\n",
+            bash(script, {.stack_limit = 128 * kKiB}).out);
+}
+
+// A write past the file size limit ends the child by SIGXFSZ, as from a
+// shell: a program that is to see the write fail with EFBIG instead must
+// ignore the signal itself.
 TEST(RunProgramTest, WritePastTheFileSizeLimit) {
   TempDir dir;
   RunOptions options;
@@ -91,6 +133,21 @@
   EXPECT_EQ("y\n 141\n", r.out);
 }
 
+// A test that ignores both signals does not hand that on: they end the
+// child all the same.
+TEST(RunProgramTest, SignalsIgnoredByTheTestEndTheChild) {
+  const IgnoredSignal sigpipe(SIGPIPE);
+  const IgnoredSignal sigxfsz(SIGXFSZ);
+  EXPECT_EQ("y\n 141\n",
+            bash("yes | head -c 2; echo \" ${PIPESTATUS[0]}\"").out);
+  TempDir dir;
+  RunOptions options;
+  options.file_size_limit = 1000;
+  options.stdout_path = dir.file("out");
+  EXPECT_EQ(128 + SIGXFSZ, bash("head -c 5000 /dev/zero", options).status);
+  EXPECT_EQ(std::string(1000, '\0'), dir.read("out"));
+}
+
 TEST(RunProgramTest, AsUserNobody) {
   RunOptions options;
   options.as_user_nobody = true;
@@ -104,6 +161,13 @@
     EXPECT_EQ(0u, r.out.find(self_uid + "\n")) << r.out;
   }
   EXPECT_EQ(0, r.status) << r.err;
+  // The user nobody has no home, unless the test names one.
+  const std::string home = "echo \"$HOME\"";
+  if (geteuid() == 0) {
+    EXPECT_EQ("/nonexistent\n", bash(home, options).out);
+  }
+  options.environment = {"HOME=/named/by/test"};
+  EXPECT_EQ("/named/by/test\n", bash(home, options).out);
   // Without the option the child is the calling user.
   EXPECT_EQ(self_uid + "\n", bash("id -u").out);
 }
@@ -134,6 +198,38 @@
   }
 }
 
+TEST(RunProgramTest, EnvironmentOfTheChild) {
+  ASSERT_EQ(0, setenv("RUN_PROGRAM_TEST", "from the test", 1));
+  // An empty variable is told apart from one that is not there.
+  const std::string script =
+      "echo \"${RUN_PROGRAM_TEST-unset},${RUN_PROGRAM_TEST_NEW-unset}\"";
+  struct Case {
+    std::string name;
+    std::vector<std::string> environment;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"no change", {}, "from the test,unset\n"},
+      {"replaced", {"RUN_PROGRAM_TEST=changed"}, "changed,unset\n"},
+      {"set to nothing", {"RUN_PROGRAM_TEST="}, ",unset\n"},
+      {"'=' in the value", {"RUN_PROGRAM_TEST=a=b c"}, "a=b c,unset\n"},
+      {"removed", {"RUN_PROGRAM_TEST"}, "unset,unset\n"},
+      {"one removed, one added",
+       {"RUN_PROGRAM_TEST", "RUN_PROGRAM_TEST_NEW=made"},
+       "unset,made\n"},
+      // The changes above stayed in their children.
+      {"no change again", {}, "from the test,unset\n"},
+  };
+  for (const Case& c : cases) {
+    RunOptions options;
+    options.environment = c.environment;
+    const RunResult r = bash(script, options);
+    EXPECT_EQ(c.out, r.out) << c.name;
+    EXPECT_EQ(0, r.status) << c.name;
+  }
+  unsetenv("RUN_PROGRAM_TEST");
+}
+
 TEST(RunProgramTest, InputAndWorkingDirectory) {
   TempDir dir;
   dir.write("here", "");
@@ -142,6 +238,9 @@
   options.input = std::string("two\0lines\n", 10) + "no end";
   const RunResult r = bash("ls; cat", options);
   EXPECT_EQ("here\n" + options.input, r.out);
+  // By default the input is empty and the directory is the test's own.
+  EXPECT_EQ(std::filesystem::current_path().string() + "\nend\n",
+            bash("pwd -P; cat; echo end").out);
 }
 
 TEST(RunProgramTest, SetupFailuresAreToldApart) {
@@ -153,6 +252,8 @@
   };
   const Case cases[] = {
       {"/no/such/program", {}, 127, "exec: No such file or directory"},
+      // A directory cannot be executed, not even by root.
+      {"/", {}, 127, "exec: Permission denied"},
       {kBash, {.cwd = "/no/such/dir"}, 126, "chdir: No such file or directory"},
       {kBash,
        {.stdout_path = "/no/such/dir/out"},
@@ -164,10 +265,12 @@
     EXPECT_EQ(c.status, r.status) << c.setup_error;
     EXPECT_EQ(c.setup_error, r.setup_error);
   }
-  // The program's own 126 is no setup failure.
-  const RunResult r = bash("exit 126");
-  EXPECT_EQ(126, r.status);
-  EXPECT_EQ("", r.setup_error);
+  // The program's own 126 or 127 is no setup failure.
+  for (const int status : {126, 127}) {
+    const RunResult r = bash("exit " + std::to_string(status));
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ("", r.setup_error) << status;
+  }
 }
 
 TEST(RunProgramTest, StartedRunsRunAtOnce) {
@@ -189,6 +292,17 @@
   EXPECT_EQ(0, r.status);
 }
 
+TEST(RunProgramTest, StartedRunIsWaitedForOnDestruction) {
+  TempDir dir;
+  RunOptions options;
+  options.cwd = dir.path();
+  {
+    const StartedRun run(kBash, {"-c", "sleep 0.2; echo done >flag"}, options);
+  }
+  // The child has finished, though nobody called wait().
+  EXPECT_EQ("done\n", dir.read("flag"));
+}
+
 TEST(RunProgramTest, SanitizerReportIsFound) {
   struct Case {
     std::string err;
